In the host key tests, the steps that queue a press and a release of a key are written out twice in AKeyActsOncePerPressEvenATapBetweenFrames. The reason both events go in before the next frame is explained at the first copy only. ScreenshotOfTheMainWindow likewise repeats its output file name in three calls that must agree for the check to mean anything. Please state the key tap once, together with its explanation, and the picture's name once. The checks must stay as strict as they are, and a key event that cannot be queued must still end the test at that point.

The test AKeyActsOncePerPressEvenATapBetweenFrames simulates a tap by looping over SDL_KEYDOWN and SDL_KEYUP, building an event with key_event and asserting that SDL_PushEvent returns 1. The same four-line loop appears again after the second bind_key call. Only the first loop has the comment explaining why the release is queued before the frame runs. A reader who starts at the second loop does not learn that the order matters, and a change to how a tap is simulated has to be made twice.

The natural unit here is the tap, not the single event. key_event builds one event and leaves the looping, the pushing and the check to its caller, and that remainder is what gets copied. I therefore replace key_event with tap_key, which takes a scancode, builds both events in order and pushes them. Keeping key_event beneath a new helper would also work, but it would then have a single caller and add a layer without any benefit. The fields set on the event stay the same: type, state, scancode and the sym from SDL_GetKeyFromScancode.

The part that needs care is ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test body, so a failed push ends the test. Inside tap_key it would end only the helper, and the test would go on to call frame() and report a confusing count. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper has to return void for ASSERT_EQ to compile in it, and it does.

Turning the check into EXPECT_EQ would avoid the wrapper, but it would weaken the test: after a failed push the later counts would be meaningless, yet still be compared. Returning a bool from the helper and asserting on it at the call would keep the stop, but lose the actual return value of SDL_PushEvent from the failure message. That value is useful, because SDL returns 0 for a filtered event and a negative number for an error. With the wrapper, the message still shows the value, and a second message names the calling line.

For the F6 scancode, the present loop pushes one SDL_KEYDOWN event with SDL_PRESSED and then one SDL_KEYUP event with SDL_RELEASED. tap_key(SDL_SCANCODE_F6) pushes the same two events in the same order, so the first frame() still has to leave __fired at 1. After the second binding, which adds 10, the next tap still has to bring it to 11. If SDL_PushEvent returned 0 for the press, the present code would stop before the release is queued. The new code also stops there, first in the helper and then in the test.

I leave the two bind_key calls written out. They look alike, but the repetition is the subject of that part of the test: the same key and the same input are bound again with a different action. Hiding this behind a helper would make the step harder to follow. The explanation of the tap, by contrast, moves to tap_key, where it applies to both uses. The comment there also says why callers need the wrapper, since forgetting it would compile without complaint.

ScreenshotOfTheMainWindow has a smaller version of the same problem. The literal "host_shot.png" is passed to std::remove, host::screenshot and test::read_file. If only the name given to std::remove were misspelt, a picture from an earlier run would survive, and the final read could succeed even though nothing was written. That is exactly what the comment in the test warns about. A local std::string named shot ties the three calls together. std::remove needs shot.c_str(), while the other two functions take a const std::string&.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the file compiles and that both tests still pass. No new include is needed either, since the wrapper macro comes from gtest, which already supplies the assertions used here.

@@ -20,13 +20,18 @@
 // without a capture, and it keeps its value between tests, hence the reset before use.
 int __fired = 0;
 
-SDL_Event key_event(Uint32 type, SDL_Scancode sc) {
-    SDL_Event e = {};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    return e;
+// Queues a press of the key and its release, both before the next frame, so a look at the key's
+// state at frame time alone would find it up. A failed push ends this function only: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void tap_key(SDL_Scancode sc) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 }
 
 class Host : public ::testing::Test {
@@ -43,12 +48,7 @@
 TEST_F(Host, AKeyActsOncePerPressEvenATapBetweenFrames) {
     __fired = 0;
     host::bind_key(host::key_screenshot, {{input::key, SDLK_F6}}, [] { __fired++; });
-    // Press and release are both queued before the next frame, so a look at the key's state at
-    // frame time alone would find it up.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = key_event(type, SDL_SCANCODE_F6);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tap_key(SDL_SCANCODE_F6));
     frame();
     EXPECT_EQ(__fired, 1);
     frame();
@@ -56,10 +56,7 @@
     EXPECT_EQ(__fired, 1);
     // Binding again replaces the action, not adds one.
     host::bind_key(host::key_screenshot, {{input::key, SDLK_F6}}, [] { __fired += 10; });
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e = key_event(type, SDL_SCANCODE_F6);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tap_key(SDL_SCANCODE_F6));
     frame();
     // 1 from before plus 10 from the new action; had the first action stayed bound as well, the
     // sum would be 12.
@@ -79,11 +76,12 @@
 }
 
 TEST_F(Host, ScreenshotOfTheMainWindow) {
+    const std::string shot = "host_shot.png";
     // A picture left by an earlier run would make the read below succeed even if nothing was
     // written.
-    std::remove("host_shot.png");
-    EXPECT_TRUE(host::screenshot("host_shot.png"));
-    EXPECT_FALSE(test::read_file("host_shot.png").empty());
+    std::remove(shot.c_str());
+    EXPECT_TRUE(host::screenshot(shot));
+    EXPECT_FALSE(test::read_file(shot).empty());
     test::LogCapture cap;
     EXPECT_FALSE(host::screenshot("no_such_folder/shot.png"));
 }
